The carousel makes movements that nothing in the music calls for. If the beat clock runs on while the program is paused, the beats that passed are all turned in the first frame after resuming, as long as there are no more than four of them, so the carousel visibly jumps. In the same way, a note heard after a pause is compared with the one from before it and counts as a leap. A voiced frame whose note is not finite also lets the next good note register as a false leap. Resuming should be smooth, and leaps should come from real notes in neighbouring unpaused frames.

The carousel works with two differences between frames: the beats gained since `lastBeats_`, and the distance of the current note from `lastNote_`. Both make sense only when the remembered value belongs to the frame just before. At present `step` returns at once when `input.paused` is set, so neither remembered value moves during a pause, and the first unpaused frame measures across the whole of it.

For the beats, the existing limit hides the long cases and lets the short ones through. An advance below 0 or above 4 is set to 0, so a long pause with a running clock does no harm. A pause of three beats passes the check and goes into `beatTotal_` in one frame. Suppose the last unpaused frame has beats at 10, the clock reaches 13 during the pause, and the first frame afterwards has 13.03. Today `advance` is 3.03. The class is described as making one turn in 32 beats at full speed, so that is a little under a tenth of a turn in a single frame. It should be 0.03, the beats since the last paused frame.

The remedy is to let the baseline follow the clock on paused frames too. I take the beat difference before looking at `paused`, and a paused frame then discards the result. `beatTotal_` and everything after it stay untouched by a paused frame, as they are now. If the clock itself stands still during a pause, the difference is 0 on each paused frame and the first frame afterwards gains exactly what it gains today.

I considered simply clearing `haveBeats_` on a paused frame, so that the first unpaused value would only set the baseline. That also removes the jump, but it throws away the advance of the first frame after every pause, even when the clock was stopped and the value was perfectly good. Lowering the limit of 4 would be worse: it would swallow real advances on a slow frame and still let smaller jumps through.

There is one case where clearing is right. If the clock gives a non-finite value while paused, the baseline cannot follow it, and the old value would be as stale as before. For that paused frame I do clear `haveBeats_`, so the next finite value starts afresh. In an unpaused frame a non-finite value gains nothing and leaves the baseline where it was, which is the present behaviour, and I keep it.

The baseline handling now has a clear contract of its own: move the remembered value, return the gain, and refuse backward or overlong jumps. I put it in a small function, `gainBeats`, beside `ease`, taking the remembered value and its flag by reference in the way `ease` takes its level. That keeps the order in `step` easy to read: gain first, pause second, everything else after. The limit gets the name `kLongestAdvance` and keeps its value of 4, so a gain of exactly 4 still counts and anything above it does not.

The melody has the same weakness in two forms. The first is the pause: `lastVoiced_` stays true through it, so the note afterwards is compared with the one from before. With 60 before the pause and 67 after it, the difference is 7, half of it is above 1, and the target for `melodyMotion_` saturates at 1. With `dt` at 0.016 and a rise of 0.05, the factor in `ease` is 1 - exp(-0.32), about 0.27. Starting from 0, `melodyMotion_` therefore jumps to about 0.27 and the bounce target to about 0.49 instead of 0.3. Clearing `lastVoiced_` on a paused frame makes the next note a first note, which is only recorded.

The second form needs no pause. A frame that is voiced but carries a non-finite note skips the note branch, yet `lastVoiced_` is still set from `input.melodyVoiced`. If that is the very first voiced frame, `lastNote_` still holds its initial 0, and a following note of 60 looks like a leap of 60, again saturating the motion. Setting `lastVoiced_` from the same condition that guards the branch cures this, because the flag then says exactly that `lastNote_` was recorded in the previous frame.

One consequence is worth accepting openly. With notes 60, not a number, 64, the present lines count a leap of 4 across the bad frame, and the new ones record 64 without a leap. That matches how an unvoiced frame between two notes is already treated. The bounce target of the bad frame itself does not change: it remains 0.15 times `loudness_`.

Tests should pin the accessors `beatTotal()` and `melodyMotion()`. A pause with the clock moving from 10 to 13 should leave `beatTotal()` alone, and resuming at 13.03 should add 0.03. A different note after a pause should leave `melodyMotion()` as it was, and so should a first finite note that follows a voiced non-finite one. A case with a non-finite clock during the pause should add nothing on the first finite value. It is also worth checking that the block stays the same across paused frames.

@@ -2,7 +2,8 @@
  * Steps the carousel once per unpaused frame: the beat clock's advance turns the angle, a loudness
  * follower decides whether music is playing, the band quarters and the melody set the riders and
  * the bounce, and `fillBlock` packs the results for drawing. Every level moves through `ease`,
- * with separate rising and falling time constants.
+ * with separate rising and falling time constants. A paused frame moves none of these: it only keeps
+ * the beat baseline with the clock and forgets the last note, so that resuming neither jumps nor leaps.
  */
 #include "places/vol7/CarouselState.h"
 
@@ -23,6 +24,21 @@
   // the gap this frame.
   const double factor = 1 - std::exp(-dt / (target > x ? rise : fall));
   x += (target - x) * static_cast<float>(factor);
+}
+
+// The most beats one frame may gain; anything longer is a jump of the clock, not music going by.
+constexpr double kLongestAdvance = 4;
+
+// Moves the beat baseline to `beats` and returns the beats gained since the previous baseline.
+// The first finite value only sets the baseline, so it gains nothing; a backward jump, or one of
+// more than kLongestAdvance beats, moves the baseline but gains nothing either. A non-finite value
+// gains nothing and leaves the baseline where it was.
+double gainBeats(double beats, double& baseline, bool& haveBaseline) {
+  if (!std::isfinite(beats)) return 0;
+  const double gained = haveBaseline ? beats - baseline : 0.0;
+  baseline = beats;
+  haveBaseline = true;
+  return gained < 0 || gained > kLongestAdvance ? 0.0 : gained;
 }
 
 }  // namespace
@@ -59,31 +75,34 @@
 
 void CarouselState::followMelody(const CarouselInput& input, double dt) {
   float target = 0.15f * loudness_;
-  if (input.melodyVoiced && std::isfinite(input.melodyNote)) {
+  // A voiced frame without a finite note records nothing, so for the leaps it counts as unvoiced;
+  // otherwise the next note would be measured against a stale one, or against the initial 0.
+  const bool hasNote = input.melodyVoiced && std::isfinite(input.melodyNote);
+  if (hasNote) {
     if (lastVoiced_) {
-      // A note change of 2 or more saturates the motion at 1; a first voiced frame only records
-      // the note.
+      // A note change of 2 or more saturates the motion at 1; a first frame with a note, also
+      // the first one after a pause, only records the note.
       ease(melodyMotion_, std::min(1.0f, 0.5f * std::fabs(input.melodyNote - lastNote_)), dt, 0.05, 0.5);
     }
     lastNote_ = input.melodyNote;
     target = 0.3f + 0.7f * melodyMotion_;
   }
-  lastVoiced_ = input.melodyVoiced;
+  lastVoiced_ = hasNote;
   ease(bounce_, playing_ > 0.5f ? target : 0.0f, dt, 0.2, 0.8);
 }
 
 void CarouselState::step(const CarouselInput& input) {
-  if (input.paused) return;
+  // Taken before the pause is looked at: the baseline follows the clock through a pause, and the
+  // beats gained in a paused frame are dropped, so they cannot all turn the carousel on resuming.
+  const double advance = gainBeats(input.beats, lastBeats_, haveBeats_);
+  if (input.paused) {
+    // Without a finite value the baseline cannot follow, so the next finite one starts afresh.
+    if (!std::isfinite(input.beats)) haveBeats_ = false;
+    // A note from before the pause is no start for a leap after it.
+    lastVoiced_ = false;
+    return;
+  }
   const double dt = std::isfinite(input.dt) ? std::clamp(input.dt, 0.0, 1.0) : 0.0;
-  double advance = 0;
-  if (std::isfinite(input.beats)) {
-    // The first finite beat value only sets the baseline, so it turns nothing.
-    if (haveBeats_) advance = input.beats - lastBeats_;
-    lastBeats_ = input.beats;
-    haveBeats_ = true;
-  }
-  // A backward jump, or one of more than 4 beats, turns nothing and adds nothing to the total.
-  if (advance < 0 || advance > 4) advance = 0;
   beatTotal_ += advance;
 
   float heard = 0;
